The rebuild benchmark takes every figure from a single measurement, so one burst of other load on the machine can distort the copy ratio or the zipped/floor ratio, and nothing in the output shows it. I want an optional fourth argument giving the number of rounds, one by default. The plain copy, the buffered copy, both rebuilds and the deflate pass should be measured in each round, under equal conditions. The report should give medians and, with several rounds, the fastest and slowest wall time. A rebuild that fails in any round must still show. It is fine if the timings appear only after the last round.

Each timed step in main runs exactly once. The plain copy is read into copySeconds and copyCpu, the buffered copy is printed straight from its Stopwatch, and the loop over {false, true} times one loose and one zipped rebuild, with one DeflateTree pass between them. Every ratio printed later divides one of these single readings by another.

That makes the ratios fragile. Suppose the plain copy takes 2.0 s and a zipped rebuild normally takes about 4.2 s, but this time something else occupies the machine and it takes 9.0 s. The present lines print 4.50x the copy, and zipped / floor is inflated by the same factor. The reader has no way to tell that from a real slowdown in Rebuilder. A disturbance during the copy is worse, because it makes both rebuilds look better than they are.

The remedy is several samples per step and a robust summary. With three zipped rounds of 4.0, 9.0 and 4.2 s and a copy median of 2.0 s, the new lines sort the samples, take 4.2 as the median and print 2.10x. They also append "[4.00 to 9.00 s wall]", so the disturbed round stays visible without deciding the result. For an even number of rounds the median is the mean of the two middle samples, so 4.0 and 4.4 give 4.2.

I prefer the median to the mean because a mean of those three samples would be about 5.7 s, a time that no round came near. The minimum is a common choice too, but a rebuild uses several threads and the disk, and its best case is not what an owner of a collection gets. Printing the fastest round next to the median still leaves that number available to anyone who wants it.

The order of the measurements matters as much as their number. Repeating each step in place would be the smaller change, but a minute of other load could then fall on every sample of one step and on none of another. I therefore run the whole sequence once per round: plain copy, buffered copy, loose rebuild, deflate pass, zipped rebuild. This keeps today's order, and a slow spell is more likely to touch the copy and the rebuilds together.

The cost of that order is that no median exists before the last round, so the timing lines can only be printed after the loop. Today they appear as each step finishes. For a benchmark whose output is read as a whole, I accept that. The line about the source still comes first, and with several rounds a second line announces how many there are and what the bracketed figures mean.

Each round has to start from the same state. The destinations "copy", "copy2", "loose" and "zipped" do not exist when a step runs today, because each is written once. In a second round they would be full, and CopyFileTo would replace files instead of creating them. A zipped rebuild would probably meet archives that already hold every member and have little left to compress, which would make it look absurdly fast. So each round removes the four folders before any stopwatch starts. In the first round there is nothing to remove, and the result of RemoveFolderTree is ignored.

The same Rebuilder serves all rounds. It already runs twice in the present loop, with BuildIndex called before each Rebuild, and the header says BuildIndex builds the index afresh and groups the remaining state as per run. BuildIndex stays inside the timed part, as it is now. I still want to check that a second zipped run into a recreated folder writes as many megabytes as the first, because state surviving from the earlier run would show there.

The deflate pass is repeated too, although it is an expensive single-threaded step. The floor is the denominator of zipped / floor, so leaving it as one sample would leave that ratio as fragile as before. It still reads the loose sets of the same round, which hold the bytes the zipped rebuild compresses, and it is still divided by WorkerPool::CoreCount(). Its range is printed right after the megabytes and before the floor, so that nobody reads it as a range of the floor.

A failed round must not disappear behind a good one. The present code compares one outcome with Rebuilder::Outcome::Completed and prints NOT COMPLETED otherwise. I keep a flag for each kind of rebuild that starts true and becomes false as soon as one round does not complete, and it never returns to true. The megabytes written come from the latest round, since the rounds should write the same amount.

For the argument I follow the existing strtoull parsing and put the count in the fourth position, so that invocations with up to three arguments mean what they mean today. The consequence is that asking for rounds requires naming the size, the work folder and the mode first. A count of 0, or text that is not a number, parses to 0 and is raised to 1, so the sample vectors are never empty when a median is taken.

With the default of one round the report keeps its wording. The median of one sample is that sample, the range is an empty string, and the announcement line is not printed. A copy of 2.0 s and a loose rebuild of 3.0 s still give 1.50x. Anyone who reads these lines with a script sees the same lines in the same order, and only the moment at which they appear differs.

The loop over {false, true} does not suit this well. It mixes timing with printing, and its zipped branch leaves early with continue to skip the deflate pass. I split it into one function that measures a rebuild and one that prints it, with a small class that collects wall and processor seconds. Main then reads as one sequence of measurements followed by one sequence of report lines. I keep the class in this file rather than beside Stopwatch, because only this benchmark needs it for now.

There is no natural unit test for a timing program, but some things can be pinned down by running it with a small size. One round should print no brackets and no announcement. Three rounds should print a median that lies inside its brackets, and the same copied and written megabytes as one round. A fourth argument of 0 should behave like 1. What repetition cannot fix is a bias that recurs in every round, such as writeback from the copies still running while the loose rebuild starts, and the fixed order of the steps leaves that as it is today.

@@ -3,11 +3,13 @@
 // rebuild is set beside its floor: one deflate pass at level 9 over the bytes it compresses,
 // divided by the number of cores.
 //
-//   bench_rebuild [megabytes=1024] [work folder=/tmp/vextral-bench-rebuild] [many|large]
+//   bench_rebuild [megabytes=1024] [work folder=/tmp/vextral-bench-rebuild] [many|large] [rounds=1]
 //
 // "many" makes sets of 8 ROMs up to the size asked; "large" makes one set of 100 ROMs of
-// 1 to 3 MB (about 200 MB).
-
+// 1 to 3 MB (about 200 MB). Every round measures each step once; the report gives the medians
+// and, with several rounds, the fastest and slowest wall time in brackets.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,38 @@
 constexpr std::size_t kLargeRomSizes[] = {1024 * 1024, 2048 * 1024, 3072 * 1024};
 constexpr std::size_t kLargeSetRoms = 100;
 
+// What one step took in each round. The median is reported: unlike a mean, it is hardly
+// moved by a single round that other work on the machine slowed down.
+class StepTimes {
+  public:
+    void Add(const bench::Stopwatch& clock) {
+        wall_.push_back(clock.Seconds());
+        cpu_.push_back(clock.CpuSeconds());
+    }
+    double Wall() const { return Median(wall_); }
+    double Cpu() const { return Median(cpu_); }
+    // The fastest and slowest round for a report line; empty after a single round.
+    std::string Spread() const {
+        if (wall_.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "  [%.2f to %.2f s wall]", *fastest, *slowest);
+        return text;
+    }
+
+  private:
+    // Of at least one value; the mean of the middle two when their number is even.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 std::uint64_t CopyAll(const std::string& from, const std::string& to) {
     std::uint64_t bytes = 0;
     (void)CreateFolder(to);
@@ -94,12 +128,45 @@
     return bytes;
 }
 
+// One kind of rebuild over all rounds.
+struct RebuildRecord {
+    StepTimes times;
+    std::uint64_t bytes = 0;  // written in the latest round
+    bool completed = true;    // in every round so far
+};
+
+// One round of a rebuild into a destination that does not exist yet.
+void MeasureRebuild(Rebuilder& rebuilder, const std::string& source,
+                    const std::string& destination, bool zip, RebuildRecord& record) {
+    bench::Stopwatch clock;
+    rebuilder.BuildIndex();
+    RebuildOptions options;
+    options.zip = zip;
+    const auto outcome = rebuilder.Rebuild(source, destination, options);
+    record.times.Add(clock);
+    record.bytes = TreeBytes(destination);
+    record.completed = record.completed && outcome == Rebuilder::Outcome::Completed;
+}
+
+void PrintRebuild(const char* label, const RebuildRecord& record, const StepTimes& copy) {
+    const double seconds = record.times.Wall();
+    const double cpu = record.times.Cpu();
+    std::printf(
+        "rebuild %-9s  %7.2f s wall, %7.2f s cpu  (%.2fx / %.2fx the copy, %.1f MB "
+        "written)%s%s\n",
+        label, seconds, cpu, seconds / copy.Wall(), cpu / copy.Cpu(),
+        static_cast<double>(record.bytes) / 1048576.0, record.times.Spread().c_str(),
+        record.completed ? "" : "  NOT COMPLETED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string work = argc > 2 ? argv[2] : "/tmp/vextral-bench-rebuild";
     const bool large = argc > 3 && std::string(argv[3]) == "large";
+    const std::size_t rounds =
+        std::max<std::size_t>(1, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     const std::string root = work + "/";
     (void)RemoveFolderTree(work);
     if (!CreateFolderTree(root + "program/tempzip.vxt/run"))
@@ -146,6 +213,8 @@
     std::printf("source: %zu games, %.1f MB of ROM data, %.1f MB on disk\n", database.size(),
                 static_cast<double>(generated) / 1048576.0,
                 static_cast<double>(sourceBytes) / 1048576.0);
+    if (rounds > 1)
+        std::printf("%zu rounds: medians, with [fastest to slowest] wall time\n", rounds);
 
     bench::SilentDialogs dialogs;
     NullProgress progress;
@@ -158,49 +227,47 @@
     config.programFolder = root + "program/";
     config.scratchFolder = root + "program/tempzip.vxt/run/";
 
-    bench::Stopwatch copyClock;
-    const std::uint64_t copied = CopyAll(source, root + "copy/");
-    const double copySeconds = copyClock.Seconds();
-    const double copyCpu = copyClock.CpuSeconds();
-    std::printf("plain copy:        %7.2f s wall, %7.2f s cpu  (%.1f MB)\n", copySeconds, copyCpu,
-                static_cast<double>(copied) / 1048576.0);
-
-    bench::Stopwatch bufferedClock;
-    CopyAllBuffered(source, root + "copy2/");
-    std::printf("buffered copy:     %7.2f s wall, %7.2f s cpu\n", bufferedClock.Seconds(),
-                bufferedClock.CpuSeconds());
-
     Rebuilder rebuilder(config, dialogs, progress, zipLibrary, database, selection);
-    double floor = 0;
-    for (const bool zip : {false, true}) {
-        const std::string destination = root + (zip ? "zipped/" : "loose/");
-        bench::Stopwatch clock;
-        rebuilder.BuildIndex();
-        RebuildOptions options;
-        options.zip = zip;
-        const auto outcome = rebuilder.Rebuild(source, destination, options);
-        const double seconds = clock.Seconds();
-        const double cpu = clock.CpuSeconds();
-        std::printf(
-            "rebuild %-9s  %7.2f s wall, %7.2f s cpu  (%.2fx / %.2fx the copy, %.1f MB "
-            "written)%s\n",
-            zip ? "zipped:" : "loose:", seconds, cpu, seconds / copySeconds, cpu / copyCpu,
-            static_cast<double>(TreeBytes(destination)) / 1048576.0,
-            outcome == Rebuilder::Outcome::Completed ? "" : "  NOT COMPLETED");
-        if (zip) {
-            std::printf("zipped / floor:     %7.2fx\n", seconds / floor);
-            continue;
-        }
+    StepTimes copyTimes, bufferedTimes, deflateTimes;
+    RebuildRecord loose, zipped;
+    std::uint64_t copied = 0;
+    std::uint64_t deflated = 0;
+    // Each round goes through all the steps, so that a spell of other load on the machine does
+    // not fall on every sample of one step and on none of the step it is compared with.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Every round writes into folders that do not exist yet, as the first one does.
+        for (const char* folder : {"copy", "copy2", "loose", "zipped"})
+            (void)RemoveFolderTree(root + folder);
+
+        bench::Stopwatch copyClock;
+        copied = CopyAll(source, root + "copy/");
+        copyTimes.Add(copyClock);
+
+        bench::Stopwatch bufferedClock;
+        CopyAllBuffered(source, root + "copy2/");
+        bufferedTimes.Add(bufferedClock);
+
+        MeasureRebuild(rebuilder, source, root + "loose/", false, loose);
         // The loose sets hold exactly the bytes the zipped rebuild compresses.
         bench::Stopwatch deflateClock;
-        const std::uint64_t deflated = DeflateTree(destination);
-        const double onePass = deflateClock.Seconds();
-        floor = onePass / WorkerPool::CoreCount();
-        std::printf(
-            "one deflate-9 pass: %7.2f s wall, %7.2f s cpu (%.1f MB); floor on %u cores: %.2f s\n",
-            onePass, deflateClock.CpuSeconds(), static_cast<double>(deflated) / 1048576.0,
-            WorkerPool::CoreCount(), floor);
-    }
+        deflated = DeflateTree(root + "loose/");
+        deflateTimes.Add(deflateClock);
+        MeasureRebuild(rebuilder, source, root + "zipped/", true, zipped);
+    }
+
+    std::printf("plain copy:        %7.2f s wall, %7.2f s cpu  (%.1f MB)%s\n", copyTimes.Wall(),
+                copyTimes.Cpu(), static_cast<double>(copied) / 1048576.0,
+                copyTimes.Spread().c_str());
+    std::printf("buffered copy:     %7.2f s wall, %7.2f s cpu%s\n", bufferedTimes.Wall(),
+                bufferedTimes.Cpu(), bufferedTimes.Spread().c_str());
+    PrintRebuild("loose:", loose, copyTimes);
+    const double floor = deflateTimes.Wall() / WorkerPool::CoreCount();
+    std::printf(
+        "one deflate-9 pass: %7.2f s wall, %7.2f s cpu (%.1f MB)%s; floor on %u cores: %.2f s\n",
+        deflateTimes.Wall(), deflateTimes.Cpu(), static_cast<double>(deflated) / 1048576.0,
+        deflateTimes.Spread().c_str(), WorkerPool::CoreCount(), floor);
+    PrintRebuild("zipped:", zipped, copyTimes);
+    std::printf("zipped / floor:     %7.2fx\n", zipped.times.Wall() / floor);
     (void)RemoveFolderTree(work);
     return 0;
 }
